Object enumeration on an input device reports an offset, a type word and a name for each object, but `guidType` is always all zeros. A caller therefore cannot use that field to tell an X axis from a slider, or a key from a button, and has to work it out from offsets or from the display name. Each enumerated object of keyboards, mice and joysticks, scripted virtual devices included, should report the standard DirectInput GUID for its object type. Offsets, type words, names and enumeration order must stay as they are.

`MakeObject` starts from a value-initialised `DIDEVICEOBJECTINSTANCEA` and then sets `dwSize`, `dwOfs`, `dwType` and the name. The structure also has a `guidType` member, which nothing there assigns, so it keeps the zeros from `object{}`. The constructor passes its keys, axes, buttons and hats through this one function, so the gap is the same for all three kinds of device.

The field matters because `dwType` is coarse. Its low byte separates an absolute axis from a push button or a point of view, but it does not say which axis an object is. A caller that wants the Z rotation has to know that offset 20 means that, or compare `tszName` with a display string. DirectInput's answer to this question is the type GUID, and a caller that relies on it today finds that every object has the same type.

Two objects show the effect. Joystick button 2 is built with offset 50 and type 0x204, and its `guidType` is 00000000-0000-0000-0000-000000000000. The joystick axis with index 5 has offset 20, type 0x502 and the name "Z Rotation", and its `guidType` is the same zero value. Comparing the two GUIDs with the platform's `operator==` says that a button and a rotation axis are of one type.

With the new lines, button 2 reports A36D02F0-C9F3-11CF-BFC7-444553540000 and the Z rotation reports A36D02E3-C9F3-11CF-BFC7-444553540000. Their offsets, type words and names come from the same expressions as before, so 50, 0x204, 20, 0x502 and "Z Rotation" are unchanged. Only the previously zero field differs.

I considered deriving the GUID inside `MakeObject` from the arguments it already has. That does not work cleanly: `DIDFT_PSHBUTTON` is used for keyboard keys as well as for mouse and joystick buttons, and DirectInput gives keys a GUID of their own. The function would also have to divide the offset to find out which axis it has. The constructor knows exactly what it is building at each call, so `MakeObject` takes the GUID as a parameter. Without a default value, a future call that forgets it does not compile.

For axes, the name and the GUID both depend on the same index. A second array next to `AxisNames` would work, but then two lists would have to stay in the same order, and a slip would give an axis the right name with the wrong type. I prefer one table, `Axes`, whose rows hold both. Its order is still that of `DIJOYSTATE`, so the index remains the offset divided by 4, and the first three rows still serve the mouse.

The GUID values are the published DirectInput ones, and they are not in sequence. X, Y and Z end their first field in E0, E1 and E2, and Z rotation follows with E3, while X and Y rotation are F4 and F5. The slider is E4, the button F0 and the point of view F2. The key GUID is the odd one out, with 55728220 and D33C as its first two fields. The remaining fields are the same in all ten, so a small `constexpr` function supplies them and each constant spells out only what differs.

The constants are `constexpr` for a reason beyond style. The axis table copies them, and a plain `const` object of class type cannot be read in a constant expression. With `constexpr` GUIDs the table can be initialised at compile time, so a device created during static initialisation would still find it filled in.

Some objects share a GUID on purpose. Both sliders report the slider GUID, because DirectInput defines one type for them; their offsets, 24 and 28, still tell them apart. In the same way all buttons of a device share the button GUID, and all hats share the point of view GUID. The GUID identifies a type and not an instance, and the instance number stays in `dwType`. The mouse's third axis gets the Z axis GUID, which matches its name, "Z Axis", and is how DirectInput describes a wheel.

I keep the constants local to this file. The input header declares the `GUID` structure and its comparison but no object type GUIDs, so a caller that wants to test for a particular type has to supply the published value itself. That is tolerable because the values are fixed by DirectInput, and declaring names for them in the header can be decided separately. Existing callers that ignore `guidType` need no change, since neither the structure nor any public signature is touched.

The virtual device passes its script's type byte and counts to the same base constructor, so scripted devices get the GUIDs with no code of their own. This also makes the behaviour easy to test without hardware. The description at the top of the file says what the constructor builds, so I mention the type GUID there too.

A test should enumerate a virtual joystick with eight axes, at least one button and one hat, and check each axis GUID against its offset, because the irregular numbering is where a typing mistake would hide. It should pin that offsets 24 and 28 give equal GUIDs, and that the button and hat GUIDs differ from each other and from the axes. A virtual keyboard should report the key GUID for its objects, and a virtual mouse the X, Y and Z GUIDs followed by four button GUIDs. The same test can confirm that names and type words have not moved.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour that input devices share, and the virtual device that plays back a test's
- * script. The constructor builds the object list and capabilities; after that a caller sets the
+ * script. The constructor builds the object list, in which each object carries the GUID of its
+ * DirectInput object type, and the capabilities; after that a caller sets the
  * data format and cooperative level, acquires, and reads. INPUT_DEVICE keeps the acquisition state
  * and calls hooks such as OnAcquired, ReadState and WindowHasFocus, which VIRTUAL_DEVICE answers
  * from its script and VirtualDesktop. The atomics are filled by the event watch, while
@@ -40,20 +41,55 @@
 
 namespace {
 
-DIDEVICEOBJECTINSTANCEA MakeObject(uint32_t offset, uint32_t type, const char* name)
+// DirectInput's published object type GUIDs differ only in their first two fields.
+constexpr GUID ObjectTypeGuid(uint32_t data1, uint16_t data2)
+{
+    return {data1, data2, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+}
+
+// The numbering has gaps and is not in axis order: Z rotation follows Z, while X and Y rotation
+// come after the buttons and points of view.
+constexpr GUID XAxisGuid = ObjectTypeGuid(0xA36D02E0, 0xC9F3);
+constexpr GUID YAxisGuid = ObjectTypeGuid(0xA36D02E1, 0xC9F3);
+constexpr GUID ZAxisGuid = ObjectTypeGuid(0xA36D02E2, 0xC9F3);
+constexpr GUID RzAxisGuid = ObjectTypeGuid(0xA36D02E3, 0xC9F3);
+constexpr GUID SliderGuid = ObjectTypeGuid(0xA36D02E4, 0xC9F3);
+constexpr GUID ButtonGuid = ObjectTypeGuid(0xA36D02F0, 0xC9F3);
+constexpr GUID PovGuid = ObjectTypeGuid(0xA36D02F2, 0xC9F3);
+constexpr GUID RxAxisGuid = ObjectTypeGuid(0xA36D02F4, 0xC9F3);
+constexpr GUID RyAxisGuid = ObjectTypeGuid(0xA36D02F5, 0xC9F3);
+constexpr GUID KeyGuid = ObjectTypeGuid(0x55728220, 0xD33C);
+
+// guidType is passed in because type cannot supply it: keys and buttons are both DIDFT_PSHBUTTON.
+DIDEVICEOBJECTINSTANCEA MakeObject(uint32_t offset, uint32_t type, const GUID& guidType,
+                                   const char* name)
 {
     DIDEVICEOBJECTINSTANCEA object{};
     object.dwSize = sizeof(object);
+    object.guidType = guidType;
     object.dwOfs = offset;
     object.dwType = type;
     std::snprintf(object.tszName, sizeof(object.tszName), "%s", name);
     return object;
 }
 
-// In DIJOYSTATE's order, so the index is the offset divided by 4; the first three also name the
-// mouse's axes.
-const char* const AxisNames[8] = {"X Axis", "Y Axis", "Z Axis", "X Rotation",
-                                  "Y Rotation", "Z Rotation", "Slider", "Slider"};
+struct AXIS_OBJECT {
+    const char* name;
+    GUID guidType;
+};
+
+// In DIJOYSTATE's order, so the index is the offset divided by 4; the first three also describe
+// the mouse's axes. DirectInput has one slider type, so both sliders share its GUID.
+const AXIS_OBJECT Axes[8] = {
+    {"X Axis", XAxisGuid},
+    {"Y Axis", YAxisGuid},
+    {"Z Axis", ZAxisGuid},
+    {"X Rotation", RxAxisGuid},
+    {"Y Rotation", RyAxisGuid},
+    {"Z Rotation", RzAxisGuid},
+    {"Slider", SliderGuid},
+    {"Slider", SliderGuid},
+};
 
 } // namespace
 
@@ -76,19 +112,22 @@
             for (int sc = 0; sc < 512 && !known; ++sc) known = ScanCodeFromScancode(sc) == code;
             if (!known) continue;
             std::snprintf(name, sizeof(name), "Key %u", code);
-            objects.push_back(MakeObject(code, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(code), name));
+            objects.push_back(MakeObject(code, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(code), KeyGuid,
+                                         name));
             ++buttons;
         }
         break;
     case KIND::MOUSE:
         axes = 3, buttons = 4, povs = 0;
         for (uint32_t i = 0; i < 3; ++i)
-            objects.push_back(MakeObject(i * 4, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(i), AxisNames[i]));
+            objects.push_back(MakeObject(i * 4, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(i),
+                                         Axes[i].guidType, Axes[i].name));
         for (uint32_t i = 0; i < 4; ++i) {
             std::snprintf(name, sizeof(name), "Button %u", i);
             // Buttons follow three 4-byte axes, hence offset 12, and take instance numbers from 3
             // because the axes hold 0 to 2.
-            objects.push_back(MakeObject(12 + i, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(3 + i), name));
+            objects.push_back(MakeObject(12 + i, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(3 + i),
+                                         ButtonGuid, name));
         }
         break;
     case KIND::JOYSTICK:
@@ -99,16 +138,19 @@
         if (povs > 4) povs = 4;
         // Listed axes, buttons, then points of view: not in offset order.
         for (uint32_t i = 0; i < axes; ++i)
-            objects.push_back(MakeObject(i * 4, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i), AxisNames[i]));
+            objects.push_back(MakeObject(i * 4, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i),
+                                         Axes[i].guidType, Axes[i].name));
         for (uint32_t i = 0; i < buttons; ++i) {
             std::snprintf(name, sizeof(name), "Button %u", i);
             // Offset 48 is eight 4-byte axes plus four 4-byte points of view, so button 2 sits at
             // 50; hats start at 32, right after the axes.
-            objects.push_back(MakeObject(48 + i, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i), name));
+            objects.push_back(MakeObject(48 + i, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i),
+                                         ButtonGuid, name));
         }
         for (uint32_t i = 0; i < povs; ++i) {
             std::snprintf(name, sizeof(name), "Hat %u", i);
-            objects.push_back(MakeObject(32 + i * 4, DIDFT_POV | DIDFT_MAKEINSTANCE(i), name));
+            objects.push_back(MakeObject(32 + i * 4, DIDFT_POV | DIDFT_MAKEINSTANCE(i), PovGuid,
+                                         name));
         }
         break;
     }
